UILabel's sizeThatFits: estimates the width of non-ASCII text as too wide, because an accented or Cyrillic letter is charged as several characters. The width should follow the number of characters in the text, so that such labels are not oversized. ASCII text must measure as it does now.

The width that sizeThatFits: returns is perChar multiplied by self->m_text.size(), rounded up. perChar is meant as the width of one character, but m_text is a std::string, so size() is a number of bytes. The platform's strings are probably UTF-8 throughout, since Foundation's helpers include a check for well-formed UTF-8. In that encoding an accented Latin letter or a Cyrillic letter takes two bytes, and many other characters take three or four. The two counts agree only for ASCII, so the error grows with the share of other characters in the text.

Two examples at 17 points, not bold, where perChar is 9.35, show the difference. A six-letter Russian word is 12 bytes, so today it gives 112.2, rounded up to 113. Counted by characters it gives 56.1, rounded up to 57. A four-letter word ending in an accented e is 5 bytes and goes from 47 to 38. Ten ASCII letters give 93.5, rounded up to 94, both before and after, because the count is the same and the arithmetic around it does not change. The height depends only on the point size and stays at 21.

The fault is in the count, so I leave the factors 0.55 and 0.6 alone; adjusting them would spoil the ASCII results. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. That needs no decoding and only std::count_if. Grouping a letter with a separately stored combining accent would need Unicode tables, which is too much for a rough estimate, so such a pair counts as two.

Malformed text is safe: a stray continuation byte adds nothing, and the count never exceeds the byte length. Empty text still has width 0. Wide scripts such as Chinese get the same factor as Latin letters, so their estimate becomes narrow instead of too wide; that is a limit of using one factor for all characters. A test should pin the Russian word at 57 by 21, an ASCII string at its present size, and a bold font with one accented letter.

@@ -10,6 +10,19 @@
 
 using namespace objc::literals;
 using objc::send;
+
+namespace {
+
+// The number of characters in a label's text, which is held as UTF-8. Every byte counts except
+// the continuation bytes (10xxxxxx), so a four-letter word ending in an accented e has 4
+// characters although it takes 5 bytes. A combining accent stored apart counts on its own.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 Class UILabelClass() {
     static Class c = [] {
@@ -55,8 +68,9 @@
                                // neither wrapped nor cut to it.
                                double size = self->m_font ? self->m_font->m_pointSize : 17.0;
                                double perChar = size * (self->m_font && self->m_font->m_bold ? 0.6 : 0.55);
-                               return CGSizeMake(std::ceil(perChar * static_cast<double>(self->m_text.size())),
-                                                 std::ceil(size * 1.2));
+                               // Characters, not bytes: the two differ for any text beyond ASCII.
+                               double characters = static_cast<double>(characterCount(self->m_text));
+                               return CGSizeMake(std::ceil(perChar * characters), std::ceil(size * 1.2));
                            }));
         return k;
     }();
